The catalog tests check saved server passwords with only one server holding a password at a time. A password looked up, replaced or removed for the wrong entry would therefore go unnoticed. They also do not check that a server's password survives when the user answers No to its removal, or cancels an edit after typing a new password.

Please cover a list with several servers, including one whose password the secret store refused, both within a run and after reopening. Cover the two backed-out actions as well. Users would otherwise be at risk of losing or mixing up logins silently.

The password checks in the catalog tests follow one server from start to end. The last lines of AServerPasswordIsKeptInTheSecretStoreAndNeverInTheTable delete that server and expect secrets.Secrets to be empty. This proves that the secret goes away, but not that the right secret goes away. When only one secret exists, clearing the whole store and removing one key look identical.

Looking up a password has the same weakness. ServerPassword is documented as giving the login password of the current remote entry, and the word current means little while the list has a single row. Suppose the module read its reference from the first record instead of the selected one. With one entry whose password is "second", the faulty version and the correct one both return "second". With entries holding "one" and "two", the faulty version returns "one" while the second entry is selected, and a check for "two" fails.

So I want a test that holds two servers with different passwords at once. It checks that the store holds two secrets, then selects each entry and compares its password. After that it replaces "one" with "three" on the first entry and expects the count to stay at two. A leftover old secret would make the count three, and dropping the other entry's secret as well would make it one.

The test needs a way to stand on a chosen entry. Relying on First and Next directly would tie it to the order of the table's index, which is not what it is about. I prefer a small fixture helper, SelectServer, which walks the remote list from First until Eof and stops at the matching title. On a list with rows, Next sets Eof only when it runs past the last row, so this loop also visits the last entry. The helper returns false when no title matches, and the test asserts on that result, so a missing entry stops the test instead of letting it check the wrong row.

Most of the comparisons belong in a second Tdm, because this fixture treats a second module as the next run of the program. There the first entry must give "three", which can only come from the reference in the saved table and the store. The test then removes the first entry with a Yes answer and expects exactly one secret to remain. The second entry must still give "two". If removal took the wrong key, the count would still be one, so the value comparison is the check that matters there.

A third entry covers a store that refuses to write. I turn secrets.Available off while "third" is saved with the password "typed", and turn it on again afterwards. The count must stay at two, and in the next run that entry must give std::nullopt. Turning the store back on matters: the empty answer then shows that the entry has no reference of its own, not merely that the store is unreachable. It also shows that the refused password does not fall back to a neighbour's secret.

The removal test has a related gap. After a No it expects EAbort and a record count of 1, but it does not look at the store. A handler that released the secret before asking would keep the row and lose its password, and the present check would still pass. For the remote list I therefore also expect one secret and the password "pw" after the No. The local list has no passwords, and by its turn the server is already gone, so the extra check applies only when the table is tDBManagerCS.

The other action a user can back out of is an edit. Tdm hands the password to the store when an entry is saved, so text that is typed and then cancelled should leave the store untouched. In the single-password test I type "dropped", call Cancel, and expect one secret and the old password "Sw0rdfish-42". This fits just before the replacement step, which then starts from the same state as before, so its own expectations keep their meaning.

I considered giving AddServer more parameters, or checking the keys of the in-memory store directly. The new cases do not depend on the port or the remote type, so extra parameters would add nothing. Comparing keys would tie the tests to how references are written, whereas the count together with ServerPassword describes what a user depends on. I also leave out replacing a saved password while the store refuses, because what should happen to the old secret then is a separate decision.

None of this needs a change in the data module. The expectations follow from its documented contract and from the way the single-entry checks already behave. The comments above the two extended tests should mention the added steps, so that they still describe what the tests do. No existing check is loosened or dropped.

@@ -60,6 +60,15 @@
         t.FieldByName("Port").SetAsInteger(12005);
         t.FieldByName("RemoteType").SetAsInteger(0);
         t.Post();
+    }
+    // Puts the remote list on the entry with this title, wherever the list's order has it; false
+    // when there is none.
+    bool SelectServer(Tdm& d, const char* title) {
+        ostrim::TOSTRIMTable& t = d.tDBManagerCS;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (Text(t, "Title") == title) return true;
+        }
+        return false;
     }
     std::string Text(ostrim::TOSTRIMTable& t, const char* field) {
         return t.FieldByName(field).IsNull() ? std::string() : t.FieldByName(field).AsString();
@@ -219,7 +228,7 @@
 }
 
 // Runs the same pair of answers against both lists: No must raise EAbort and keep the record, Yes
-// must remove it.
+// must remove it. A server kept by No must keep its password too.
 TEST_F(Catalog, RemovingAnEntryAsksAndNoKeepsIt) {
     Tdm d;
     AddServer(d, "server", "pw");
@@ -237,6 +246,11 @@
         ui.MessageAnswers.push_back({mrNo, false});
         EXPECT_THROW(c.table->Delete(), EAbort);
         EXPECT_EQ(c.table->RecordCount(), 1);
+        // Only the remote list has passwords; its secret may not go before the answer is Yes.
+        if (c.table == &d.tDBManagerCS) {
+            EXPECT_EQ(secrets.Secrets.size(), 1);
+            EXPECT_EQ(d.ServerPassword(), QString("pw"));
+        }
         ui.MessageAnswers.push_back({mrYes, false});
         c.table->Delete();
         EXPECT_EQ(c.table->RecordCount(), 0);
@@ -247,8 +261,8 @@
     }
 }
 
-// Follows one password through saving, reopening, replacing, an unrelated edit and removal,
-// checking the store's size along the way so that no old secret is left over.
+// Follows one password through saving, reopening, a cancelled edit, replacing, an unrelated edit
+// and removal, checking the store's size along the way so that no old secret is left over.
 TEST_F(Catalog, AServerPasswordIsKeptInTheSecretStoreAndNeverInTheTable) {
     const char* password = "Sw0rdfish-42";
     {
@@ -275,6 +289,12 @@
     }
     // A new module finds the password again through the reference in the file, with nothing
     // carried over in memory.
+    EXPECT_EQ(d.ServerPassword(), QString(password));
+    // A password that was typed and then cancelled leaves the kept one alone.
+    t.Edit();
+    t.FieldByName("Password").SetAsString("dropped");
+    t.Cancel();
+    ASSERT_EQ(secrets.Secrets.size(), 1);
     EXPECT_EQ(d.ServerPassword(), QString(password));
     // A new password replaces the kept one; saving without a change keeps it.
     t.Edit();
@@ -295,6 +315,41 @@
     EXPECT_TRUE(secrets.Secrets.isEmpty());
 }
 
+// Keeps several servers at once, because a single entry cannot show whether a secret was looked up,
+// replaced or removed for the wrong record.
+TEST_F(Catalog, EachServerHasAPasswordOfItsOwn) {
+    {
+        Tdm d;
+        AddServer(d, "first", "one");
+        AddServer(d, "second", "two");
+        ASSERT_EQ(secrets.Secrets.size(), 2);
+        ASSERT_TRUE(SelectServer(d, "second"));
+        EXPECT_EQ(d.ServerPassword(), QString("two"));
+        ASSERT_TRUE(SelectServer(d, "first"));
+        EXPECT_EQ(d.ServerPassword(), QString("one"));
+        d.tDBManagerCS.Edit();
+        d.tDBManagerCS.FieldByName("Password").SetAsString("three");
+        d.tDBManagerCS.Post();
+        EXPECT_EQ(secrets.Secrets.size(), 2);
+        // The store refuses this one only, and works again for the checks below.
+        secrets.Available = false;
+        AddServer(d, "third", "typed");
+        secrets.Available = true;
+        EXPECT_EQ(secrets.Secrets.size(), 2);
+    }
+    // The next run has only the references in the table to tell the entries' secrets apart.
+    Tdm d;
+    ASSERT_TRUE(SelectServer(d, "first"));
+    EXPECT_EQ(d.ServerPassword(), QString("three"));
+    ui.MessageAnswers.push_back({mrYes, false});
+    d.tDBManagerCS.Delete();
+    EXPECT_EQ(secrets.Secrets.size(), 1);
+    ASSERT_TRUE(SelectServer(d, "second"));
+    EXPECT_EQ(d.ServerPassword(), QString("two"));
+    ASSERT_TRUE(SelectServer(d, "third"));
+    EXPECT_EQ(d.ServerPassword(), std::nullopt);
+}
+
 // Tells two cases apart: a store that is there but refuses to write, and no store in the services
 // at all.
 TEST_F(Catalog, WithoutASecretStoreThePasswordIsNotKept) {
